The code that reads voucher settings for the stock posting says the same things more than once. The next-lot and 'spnl' look-ups each open a recordset, test it for rows and close it by hand. The sign routine keeps whether the voucher type exists in a second variable beside the read's own result, and its closing returns test that variable twice. Please simplify this so that each of these rules is stated in one place and is easier to check. Signs, lots, answers, statements and the missing-type message must all stay as they are today.

Two separate repetitions make this code harder to follow than its job requires. The first is in ObtieneLoteAutomatico and TieneSPNL. Both declare an ado::Recordset, open it with AbreLecturaPosteo, ask numbering::SinFilas whether there is a row, and call CierraRecordset on startup::gDB(). Only the statement and the use made of the answer differ. The second is in ObtieneSignoComprobante, where lectura and existe both record what the read of the voucher type found.

For the sign routine, I first check that existe carries no information of its own. It starts as false, and its one assignment is existe = lectura == db::Lectura::ConFilas, in the step that also shows the message. lectura starts as Fallida, and the step before probably does nothing but set it from the read. If that read raises an error, lectura keeps Fallida, and the next step returns before it touches existe. So existe is true exactly when lectura is ConFilas by the time anything reads it, and the variable can go.

Without existe, the message step can state its condition directly. Today it returns on Fallida, sets existe, and shows the box when existe is false. The database look-ups answer ConFilas, SinFilas or Fallida, so the only value that reaches the box is SinFilas. Testing for db::Lectura::SinFilas gives the same box with the same text, style and title. A failed read still shows no second box from this step, because Fallida does not match.

The closing returns also simplify, but they need more care. The present code enters the first return when the run did not complete or the type does not exist, and there it returns existe ? signo : 0. The zero branch is redundant. signo starts at 0 and is assigned only in the step guarded by existe, so it is still 0 whenever existe is false. Returning signo in that case gives the same 0.

What remains is one special rule: a complete run over an existing type turns a sign of 0 into 1. I write it as a single return, completo && existe && signo == 0 ? 1 : signo. Here existe becomes a const computed after the steps, so it names the condition once and cannot drift away from lectura. I rewrite the comment above it as well, because it describes the old pair of returns.

Two types show that the results match. Take a type that has a row but is unlisted and has a blank ES, read for its stock sign: signo is 0 when the run completes. The present code skips the first return and gives 1 from the second; the new expression is true in all three parts and gives 1. Now take "ZZ" with no row in the table. lectura is SinFilas, the box appears and signo stays 0. The present code returns 0 because existe is false, and the new code returns signo, which is 0.

A run that is left early needs the same check. The step runner repeats a step on answer 4, goes on with answer 5 and leaves on any other answer. If the run is left in the closing step after a sign of -1 was chosen, the present code returns signo because existe is true. The new code sees completo as false and returns signo too, so both give -1. If the sign step itself raises and the user leaves, signo was never assigned and both give 0. If the user answers 5 there instead, the run counts as complete, and both turn the 0 into 1.

For the two look-ups, I add a helper, primerValor, that takes the statement and a column name and returns std::optional<QVariant>. It opens the recordset through AbreLecturaPosteo, reads the column when there is a row, closes the recordset and returns the value. The optional matters because "no row" and "a row holding Null" are different answers. A plain QVariant would merge them, and TieneSPNL needs the first distinction. This needs the standard optional header, which I include explicitly.

ObtieneLoteAutomatico does not need that distinction. It already turns an empty result into QVariant() and then treats Null and blank alike, so value_or(QVariant()) reproduces the value it works with today. I leave the test on maximo.isNull() and the trimmed text exactly as it is, since folding it into a single text test would rest on how a Null variant converts to text. With a highest lot read as 41, maximo holds the same value as before and the result is still "42". With no lot, it is still "1".

TieneSPNL becomes has_value() on the same helper. There is one small internal difference: when a row exists, the helper also reads its ID column, which today is selected but not read. The statement names that column itself, so the read finds it, and a Null there would still be an engaged optional and so still true. The alternative is a helper that takes a callback and reads nothing for this caller, but that adds more machinery than it removes. The statement keeps TOP 1 and its literals through Texto.

I also consider using the helper for the sign routine, and decide against it. That routine hands the open recordset to signoLibroIVA or signoStock, so it needs a whole row rather than one value. It also answers its own failure through the runner, while AbreLecturaPosteo is for reads the posting cannot go on without. Moving it to that path would change what happens after a failed read, so only its state handling gets simpler.

The public signatures do not change, so ActualizaStock and GeneraAsientoStock keep calling as they do. The existing tests already pin the main outcomes: 0 for "ZZ", lots "1" and "11", and both answers of TieneSPNL. The cases most worth checking beside them are an existing type whose stock sign comes out as 0 in a complete run, which must give 1, and a run left in its closing step, which must keep the sign already chosen. Both exercise the merged return directly.

@@ -21,6 +21,8 @@
 #include "platform/ui/Prompter.h"
 #include "platform/vb/StepRunner.h"
 #include "platform/vb/Strings.h"
+
+#include <optional>
 
 namespace vouchers {
 
@@ -78,13 +80,25 @@
     return 0;
 }
 
+// The column of the first row the statement gives, Null included; nullopt when it gives no row.
+// The recordset is closed before the value is handed back.
+std::optional<QVariant> primerValor(const QString& sql, const QString& columna)
+{
+    ado::Recordset rs;
+    AbreLecturaPosteo(sql, rs);
+    std::optional<QVariant> valor;
+    if (!numbering::SinFilas(rs))
+        valor = rs.value(columna);
+    startup::gDB().CierraRecordset(rs);
+    return valor;
+}
+
 } // namespace
 
 short ObtieneSignoComprobante(const ClsCmnCptes& cmn, const QString& TC, bool LibroIVA)
 {
     short signo = 0;
     db::Lectura lectura = db::Lectura::Fallida;
-    bool existe = false;
     ado::Recordset rs;
     // A read that failed has had its box: the sign is unknown (0), and the
     // closed recordset is not read.
@@ -94,38 +108,33 @@
                              rs);
         },
         [&] {
-            if (lectura == db::Lectura::Fallida)
-                return;
-            existe = lectura == db::Lectura::ConFilas;
-            if (!existe)
+            if (lectura == db::Lectura::SinFilas)
                 ui::prompter().MsgBox(
                     QStringLiteral("El Tipo de Comprobante informado no existe en la tabla de comprobantes"),
                     ui::style::vbCritical + ui::style::vbOKOnly, QStringLiteral("Aviso al operador!!!"));
         },
         [&] {
-            if (existe)
+            if (lectura == db::Lectura::ConFilas)
                 signo = LibroIVA ? signoLibroIVA(cmn, TC, rs) : signoStock(TC, rs);
         },
         [&] { startup::gDB().CierraRecordset(rs); },
     });
-    // A run that did not complete returns the sign reached so far when the type exists (0 if its
-    // step never ran), and 0 otherwise. A complete run turns 0 into 1, e.g. an unlisted type with
-    // blank ES.
-    if (!completo || !existe)
-        return existe ? signo : 0;
-    return signo == 0 ? 1 : signo;
+    // Only an existing type gets a sign, so signo is still 0 after a failed read or for a missing
+    // type, and a run that did not complete returns the sign reached so far. A complete run over
+    // an existing type turns 0 into 1, e.g. an unlisted type with blank ES.
+    const bool existe = lectura == db::Lectura::ConFilas;
+    return completo && existe && signo == 0 ? 1 : signo;
 }
 
 QString ObtieneLoteAutomatico()
 {
     // The range reads the lot index; it holds exactly the lots that start
     // with a blank (or are blank).
-    ado::Recordset rs;
-    AbreLecturaPosteo(QStringLiteral("SELECT MAX(NroLote) AS Maximo FROM V_MV_STOCK WHERE NroLote >= ' ' "
-                                     "AND NroLote < '!' AND SUBSTRING(NroLote, 1, 1) = ' '"),
-                      rs);
-    const QVariant maximo = numbering::SinFilas(rs) ? QVariant() : rs.value(QStringLiteral("Maximo"));
-    startup::gDB().CierraRecordset(rs);
+    const QVariant maximo =
+        primerValor(QStringLiteral("SELECT MAX(NroLote) AS Maximo FROM V_MV_STOCK WHERE NroLote >= ' ' "
+                                   "AND NroLote < '!' AND SUBSTRING(NroLote, 1, 1) = ' '"),
+                    QStringLiteral("Maximo"))
+            .value_or(QVariant());
     if (maximo.isNull() || vb::Trim(maximo.toString()).isEmpty())
         return QStringLiteral("1");
     // fromScaled(Scale) is one whole unit, so a highest lot read as 41 gives 42; the result is
@@ -135,14 +144,11 @@
 
 bool TieneSPNL(const QString& Tcp, const QString& IdCptep)
 {
-    ado::Recordset rs;
-    AbreLecturaPosteo(QStringLiteral("SELECT TOP 1 ID FROM V_MV_STOCK WHERE TC = 'spnl' AND TC_ORIGEN = ") + Texto(Tcp)
-                          + QStringLiteral(" AND IDCOMPROBANTE_ORIGEN = ") + Texto(IdCptep),
-                      rs);
-    // TOP 1 is enough, since only whether any row exists matters.
-    const bool tiene = !numbering::SinFilas(rs);
-    startup::gDB().CierraRecordset(rs);
-    return tiene;
+    // TOP 1 is enough, since only whether any row exists matters, not the ID it holds.
+    return primerValor(QStringLiteral("SELECT TOP 1 ID FROM V_MV_STOCK WHERE TC = 'spnl' AND TC_ORIGEN = ") + Texto(Tcp)
+                           + QStringLiteral(" AND IDCOMPROBANTE_ORIGEN = ") + Texto(IdCptep),
+                       QStringLiteral("ID"))
+        .has_value();
 }
 
 } // namespace vouchers
